When one of the ScriptSignature checks fails, the output says too little. A signature is probably shown as raw bytes, an unexpected one only as a true value, and a wrong count of known calls names none of them. Worse, two position checks read the result without making sure there is one, and the table of typed texts stops at the first expected signature that is missing. Failures should show what was found and which text was read, a missing signature should fail cleanly, and the table should always run to its end. Every present expectation stays.

These tests compare results of type std::optional<Signature>, and their value on a bad day depends on what they print. Signature has a defaulted operator== but nothing that tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes. For a struct made of a QString, two QStringList members and an int, that dump is mostly pointers and sizes, so a reader learns that two signatures differ but not in which field.

The position checks have a harder problem. The lines for positions 5 and 19 apply -> directly to the returned optional. If the scan ever found no signature there, the test would read the name of an object that does not exist, which is undefined behaviour. It could crash the whole test program or compare garbage, and either outcome hides the simple fact that no signature was found.

The loop over the cases avoids that mistake with ASSERT_TRUE, but at a price its own comment admits: an ASSERT leaves the test. One missing signature therefore hides the result of every case after it. When a scan rule breaks, the pattern of failing and passing cases is the best clue to which rule it was, so I want the loop to go on.

The negative checks are weak in the other direction. EXPECT_FALSE(signature) reports only that the value was true. For the café( case that would tell me a call was recognised, but not which one. Comparing with an empty optional checks exactly the same condition and lets googletest print the signature that was found, provided it can print a Signature at all. That makes the printer the first thing to write.

I put the PrintTo function in namespace brevastol, not among the file's own helpers in the anonymous namespace. Googletest finds it by argument-dependent lookup, which searches the namespace enclosing ScriptSignature and ignores anything merely brought in by a using directive. It is inline, as the existing printers for QString and QVariant are. It writes the fields one by one and does not call display, because display is itself under test here and does not show the choices or the number in active. Lists go through PrintToString, which prints a QStringList element by element with the QString printer that the tests already have.

For the position checks I considered an ASSERT_TRUE before each name comparison. That would be safe, but a failure at position 5 would then skip the other four positions. A small helper that returns the name, or the text (no signature) when the optional is empty, keeps each check on one line and lets all five run. The fallback contains a space and parentheses, so it cannot be mistaken for the name of a call. An empty QString would also be safe, but it would leave the reader to guess whether the name was blank or the signature was missing.

Take the text show(query); limit(3) at position 5. Today a correct scan yields show and the check passes, and it passes in the same way afterwards. If the scan returned an empty optional, the present line would dereference it, while the new line compares (no signature) with show and fails with both texts in the output. At position 11, where no signature is expected, a wrongly found show call makes the present check report only a true value. The new comparison prints its name, its parameters, the active index and the choices.

In the loop I replace the repeated c.text message with one SCOPED_TRACE at the top of the body, so every failure in that iteration carries the text, including the new one for a missing signature. The text goes through PrintToString, which adds quotes and escapes control characters. A line break then appears as \n, and an empty text appears as a pair of quotes instead of no message at all. For café( the escaped form has hexadecimal bytes for the é, but googletest adds a readable version when the bytes are valid UTF-8, so nothing is lost.

When a case expects a name and gets no signature, the loop now records a failure that states the expected name and active index, and then continues with the next case. The optional is still never dereferenced while empty. The comment about the ASSERT would be false after this, so it has to describe the new behaviour. I also compare choices with an empty QStringList instead of asking isEmpty, which is the same condition but shows the unexpected values.

The last weak message is the count of 60. The comment says that adding or removing a known call changes this number, yet a mismatch gives only two numbers. I attach the sorted names to the failure, sorted because QHash returns its keys in no stable order. The check after it reads the parameters of print with value, which returns an empty list for a missing key. A separate contains check tells a missing print apart from a print without parameters, and it must hold already, since the expected list has three entries.

None of this relaxes an expectation: the names, positions, active indexes and the number 60 stay as they are, and every rewritten check accepts exactly the results it accepted before. The one added check follows from the neighbouring one. Since the gain appears only on failure, the way to confirm it is to falsify an expectation temporarily in the loop and in the position test, and then read the output. The file's opening comment should also mention how signatures are shown, so that the next person to add a case compares whole signatures where possible.

@@ -3,11 +3,29 @@
  * parentheses are open there, with its parameters, the index of the active one and the values to
  * choose from. Most cases go through signatureAt, so a case is simply the text typed so far. The
  * later tests give positions of their own, then check the display text and the table of known
- * calls.
+ * calls. Where whole signatures are compared, a failure shows them field by field, so prefer that
+ * to a check that only says whether there is one.
  */
 #include "../Scripting/ScriptingTestSupport.h"
 
 #include "ScriptTooling/ScriptSignature.h"
+
+#include <ostream>
+
+namespace brevastol {
+
+// Shows the fields of a signature when a check fails; googletest has only its raw bytes otherwise.
+// It stands in the namespace of ScriptSignature, because googletest finds it through the type, and
+// it does not use display, which is itself under test.
+inline void PrintTo(const ScriptSignature::Signature &signature, std::ostream *os)
+{
+    *os << "name " << ::testing::PrintToString(signature.name)
+        << ", parameters " << ::testing::PrintToString(signature.parameters)
+        << ", active " << signature.active
+        << ", choices " << ::testing::PrintToString(signature.choices);
+}
+
+} // namespace brevastol
 
 using namespace brevastol;
 using Signature = ScriptSignature::Signature;
@@ -21,6 +39,17 @@
 }
 
 const QStringList whereParameters{QStringLiteral("path"), QStringLiteral("comparison"), QStringLiteral("value")};
+
+// Compared with where no known call is open, so that a failure shows the signature found instead.
+const std::optional<Signature> noSignature = std::nullopt;
+
+// The name of the signature at a position, or a text that is no call's name when there is none, so
+// that a missing signature fails its comparison and is never dereferenced.
+QString signatureNameAt(const QString &text, qsizetype position)
+{
+    const auto signature = ScriptSignature::signature(text, position);
+    return signature ? signature->name : QStringLiteral("(no signature)");
+}
 
 } // namespace
 
@@ -69,16 +98,22 @@
         {"café(", nullptr, 0},
     };
     for (const Case &c : cases) {
+        // Quoted and escaped, so that an empty text or a line break is recognisable in a failure.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
         const auto signature = signatureAt(QString::fromUtf8(c.text));
         if (!c.name) {
-            EXPECT_FALSE(signature) << c.text;
+            EXPECT_EQ(signature, noSignature);
             continue;
         }
-        // An ASSERT leaves the test here, so an empty optional is not dereferenced below.
-        ASSERT_TRUE(signature) << c.text;
-        EXPECT_EQ(signature->name, QString::fromUtf8(c.name)) << c.text;
-        EXPECT_EQ(signature->active, c.active) << c.text;
-        EXPECT_TRUE(signature->choices.isEmpty()) << c.text;
+        // Only this case ends here: an empty optional is not dereferenced below, and the cases
+        // after it are still checked.
+        if (!signature) {
+            ADD_FAILURE() << "no signature, expected " << c.name << " with active " << c.active;
+            continue;
+        }
+        EXPECT_EQ(signature->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(signature->active, c.active);
+        EXPECT_EQ(signature->choices, QStringList());
     }
 }
 
@@ -87,11 +122,11 @@
     const QString text = QStringLiteral("show(query); limit(3)");
     // Position 5 is just after "show(", 11 just after its closing parenthesis and 19 just after
     // "limit(". Positions outside the 21 characters give no signature.
-    EXPECT_EQ(ScriptSignature::signature(text, 5)->name, QStringLiteral("show"));
-    EXPECT_FALSE(ScriptSignature::signature(text, 11));
-    EXPECT_EQ(ScriptSignature::signature(text, 19)->name, QStringLiteral("limit"));
-    EXPECT_FALSE(ScriptSignature::signature(text, -4));
-    EXPECT_FALSE(ScriptSignature::signature(text, 500));
+    EXPECT_EQ(signatureNameAt(text, 5), QStringLiteral("show"));
+    EXPECT_EQ(ScriptSignature::signature(text, 11), noSignature);
+    EXPECT_EQ(signatureNameAt(text, 19), QStringLiteral("limit"));
+    EXPECT_EQ(ScriptSignature::signature(text, -4), noSignature);
+    EXPECT_EQ(ScriptSignature::signature(text, 500), noSignature);
 }
 
 TEST(ScriptSignatureTest, TheDisplayMarksTheActiveParameter)
@@ -102,8 +137,14 @@
     // Index 3 lies past the single parameter, so nothing is bracketed.
     EXPECT_EQ((Signature{QStringLiteral("limit"), {QStringLiteral("count")}, 3, {}}).display(brackets),
               QStringLiteral("limit(count)"));
-    // Adding or removing a known call changes this number.
-    EXPECT_EQ(ScriptSignature::known().size(), 60);
+    // Adding or removing a known call changes this number. A failure lists the names, since the
+    // number alone does not tell which call came or went.
+    QStringList names = ScriptSignature::known().keys();
+    names.sort();
+    EXPECT_EQ(ScriptSignature::known().size(), 60)
+        << "known calls: " << names.join(QStringLiteral(", ")).toStdString();
+    // A missing name would give an empty list below, just like a call without parameters.
+    EXPECT_TRUE(ScriptSignature::known().contains(QStringLiteral("print")));
     EXPECT_EQ(ScriptSignature::known().value(QStringLiteral("print")),
               (QStringList{"reportName", "collection", "options"}));
 }
